The value column of DataInfo can come out too narrow. Its width is taken from the data set names, the treatment variable's name, the region text and `labels[4]`, but `labels[4]` holds the treated level only when TREATED= gives it as a text. When the level is chosen as the first or last one, it is not measured at all. The column also has no lower limit, although the table shows numbers as well and MatchInfo never goes below 12. DataInfo should leave room for the treated level in these cases and keep MatchInfo's limits of 12 and 32. MatchInfo's widths must stay as they are.

`qrn_opt_info_widths` sizes the two columns of DataInfo before any observation is read. For the value column it takes the longest of the input data set's name, the treatment variable's name, the output data set's name if there is one, `labels[4].len` and the text of the region code. It then cuts the result to 32 and stores it in `infovalwidth`. The treated group is a row of that table, because `txt_treated_group` is among the measured labels, so its value has to fit in the same column.

The weak term is `labels[4].len`. Option processing puts the TREATED= text into that buffer, and `treatedsel` is 1 in that case. With `treatedsel` at 0 or -1 the treated level is the first or the last level of the treatment variable, which nobody knows until the data has been levelized. The state starts out zeroed, so `labels[4].len` is then most likely 0 and contributes nothing to the maximum. The width therefore rests on unrelated texts, and a longer treated level probably gets cut when the table is written.

The second weakness is the missing lower limit. `matchvalwidth` is held between 12 and 32, while `infovalwidth` is only held to at most 32. DataInfo also has rows for numbers, such as the observation counts and the lower and upper score support. Their lengths are not measured anywhere in this calculation, so a run with short names and a short region text gives them less room than MatchInfo would. I take 12 to be the room MatchInfo reserves for numbers, and I see no reason for the two tables to differ in this.

The exact length of the treated level cannot be had at this point, but an upper bound can. The input record already keeps `clswidths`, the width of the formatted value for each CLASS variable, and `treatindex`, the position of the treatment variable in that list. The formatted value of any level fits in that width. It is also the right quantity when there are BY groups, because the first or last level may differ from one group to the next while `infovalwidth` is set once for the run.

The alternative is to wait until the level is known and widen the column then. That would move part of the decision into the phases that run per group, and the column could change its width between groups. Measuring the bound here keeps one width for the whole run and leaves the other steps alone. The price is some blank space when a treatment variable has a wide format and short levels, and the upper limit of 32 keeps that within reason.

When TREATED= gives a text, I keep using the length of that text and do not look at `clswidths`. The level is known in that case, so a bound would only make the column wider than it has to be. For the other choices I take the larger of `labels[4].len` and the formatted width, so the treated level never counts for less than it does today, even if some earlier step has already put a text there.

`treatindex` is used as a subscript, so I check it against 0 and `ncls` first. If the position is outside the CLASS list, the calculation falls back to `labels[4].len`, which is what it uses now. Option processing has probably refused such a run long before this step, but the check costs one line and keeps a width calculation from depending on it.

The limits of 12 and 32 should exist in one place, since the aim is for both tables to follow the same rule. I put them in two constants with a small function that applies them, and both value columns go through it. For MatchInfo this is the same arithmetic as the present conditional: a longest text of 9 still gives 12, one of 20 stays 20, and one of 40 still gives 32.

The measuring of DataInfo's values becomes a function of its own, because it now has a rule about the treated level that deserves a name and a comment. The variable `v` is currently declared in the DataInfo part and reused for MatchInfo, so after the move MatchInfo declares its own. The comment there says that its codes are message numbers "too", which refers back to the remark about the region code. That remark moves, so the comment needs a new wording that stands without it.

Take an input data set name of 6 characters, a treatment variable name of 3, a region text of 10, no output data set, `treatedsel` 0 and an empty `labels[4]`. The present code gives `infovalwidth` 10 whatever the treatment variable looks like. With a formatted width of 24 the new result is 24. With a formatted width of 8 it is 12, from the lower limit, and with a formatted width of 200 it is 32. If TREATED= instead gives a text of 15 characters, the result is 15 both before and after.

The step now depends on `treatindex`, `treatedsel` and `clswidths`, so the steps that set them have to come first. Option processing calls `qrn_opt_info_widths` after `qrn_opt_record`, and the CLASS widths belong to the input record that is mapped there, so I expect the present order to be sufficient. I note the dependence above the function, since nothing else would warn someone who reorders the steps.

A test should pin `infovalwidth` for the first level, the last level and a TREATED= text, each with a formatted width larger than every other text. It should also cover a run whose texts are all shorter than 12 and one whose formatted width exceeds 32. For MatchInfo it is enough to check that `matchvalwidth` is unchanged for a short, a middling and a long option text. Any stored listing of a run without a TREATED= text whose DataInfo column was narrower than both 32 and the treatment variable's formatted width will show a wider column, and that difference is intended.

@@ -22,6 +22,38 @@
 // Widens a column to fit a message text and never narrows it, so calls can come in any order once
 // the width has a starting value.
 void longer(int32_t *width, int32_t number) { *width = zmax(*width, qrn_msglen(kCat, number)); }
+
+// The bounds of the value columns of DataInfo and MatchInfo. Both columns hold numbers beside the
+// texts, so the lower bound keeps room for a number when every text is short.
+constexpr int32_t kMinValueWidth = 12;
+constexpr int32_t kMaxValueWidth = 32;
+
+// The width of a value column from its longest text: 9 gives 12, 20 stays 20 and 40 gives 32.
+int32_t value_width(int32_t longest) {
+  return longest < kMinValueWidth ? kMinValueWidth : (longest > kMaxValueWidth ? kMaxValueWidth : longest);
+}
+
+// The length to allow for the treated level. Only a TREATED= text is in labels[4] before the data
+// is read. A level chosen as the first or the last one is not known yet and may differ between BY
+// groups, so the formatted width of the treatment variable, which bounds all its levels, is used.
+int32_t treated_width(const qrn_input *input) {
+  const int32_t given = input->labels[4].len;
+  if (input->treatedsel == 1) return given;
+  const int32_t at = input->treatindex;
+  if (at < 0 || at >= input->ncls) return given;
+  return zmax(given, input->clswidths[at]);
+}
+
+// The width of the value column of DataInfo, from the longest of its text values.
+int32_t datainfo_value_width(const qrn_state *state) {
+  const qrn_input *input = &state->input;
+  int32_t v = zmax(input->indsname.len, input->treatnamelen);
+  if (input->outds != nullptr) v = zmax(v, input->outdsname.len);
+  v = zmax(v, treated_width(input));
+  // The region code is itself a message number, so it can be measured directly as text.
+  v = zmax(v, qrn_msglen(kCat, state->support.region));
+  return value_width(v);
+}
 
 uint8_t *view_buffer(qrn_state *state, const qrn_reclayout &l) {
   return static_cast<uint8_t *>(qrn_alloc(state, l.length, 1));
@@ -216,8 +248,10 @@
   }
 }
 
+// Reads treatindex, treatedsel and the CLASS widths, so the steps that set the variable lists and
+// the treatment variable must come first.
 void qrn_opt_info_widths(qrn_state *state) {
-  // DataInfo: the longest label of its rows, and of its text values (at most 32).
+  // DataInfo: the longest label of its rows, then the width of its values.
   int32_t w = 0;
   const int32_t labels[] = {txt_input_data_set,     txt_treatment_variable, txt_treated_group,    txt_all_obs_treated,
                             txt_all_obs_control,    txt_support_region,     txt_lower_ps_support, txt_upper_ps_support,
@@ -226,12 +260,7 @@
   if (state->input.outds != nullptr) longer(&w, txt_output_data_set);
   if (state->stratify.nstrata != 0) longer(&w, txt_number_of_strata);
   state->output.infowidth = w;
-  int32_t v = zmax(state->input.indsname.len, state->input.treatnamelen);
-  if (state->input.outds != nullptr) v = zmax(v, state->input.outdsname.len);
-  v = zmax(v, state->input.labels[4].len);
-  // The region code is itself a message number, so it can be measured directly as text.
-  v = zmax(v, qrn_msglen(kCat, state->support.region));
-  state->output.infovalwidth = v > 32 ? 32 : v;
+  state->output.infovalwidth = datainfo_value_width(state);
   state->output.infolabels = static_cast<char *>(qrn_alloc(state, state->output.infowidth, 1));
 
   // Without matching, matchwidth, matchvalwidth and matchlabels are not set here, so they may be
@@ -268,14 +297,14 @@
   if (state->match.method == qrn_method_optimal) longer(&w, txt_arcs_held);
   state->output.matchwidth = w;
 
-  // The codes for distance, covariance, form, method and order are message numbers too. Optimal
-  // matching is described by its form, the other methods by the method itself.
-  v = qrn_msglen(kCat, state->match.stat);
+  // The codes for distance, covariance, form, method and order are message numbers, so they are
+  // measured directly as texts. Optimal matching is described by its form, the other methods by
+  // the method itself.
+  int32_t v = qrn_msglen(kCat, state->match.stat);
   if (state->match.stat == qrn_stat_mah) longer(&v, state->mah.cov);
   longer(&v, state->match.method == qrn_method_optimal ? state->match.optform : state->match.method);
   if (state->match.method == qrn_method_greedy) longer(&v, state->streams.order);
-  // The width is held between 12 and 32: a longest text of 9 gives 12, and one of 40 gives 32.
-  state->output.matchvalwidth = v < 12 ? 12 : (v > 32 ? 32 : v);
+  state->output.matchvalwidth = value_width(v);
   state->output.matchlabels = static_cast<char *>(qrn_alloc(state, state->output.matchwidth, 1));
 }
 
